The tests for the zoom box, scale bar and pop-up state general rules but often check only a few samples, so a regression between those samples can pass unnoticed. Extend them to cover zoom texts parsing back to their codes, scale bar layouts across window widths and at the exact width limit, and supplied bar colours. Also cover the fade for every channel value and in a second image row, pop-up placement one pixel past the bottom and right limits, and the border colour of each kind. Where nothing should be painted, check the pixels too. Program behaviour stays as it is.

The weakness here is a difference between what the tests say and what they check. The clearest example is the scale bar with unset ratios. The comment says that Draw paints nothing and returns an empty rectangle, but the only assertion is on the returned rectangle. A Draw that leaves a stray outline and then returns an empty QRect satisfies that assertion, although it contradicts the comment.

The same pattern appears in the other parts. The fade is checked on an image built from two pixels in one row, and the placement table has a case that just fits but none that misses by one pixel. I want the rules themselves exercised, in the same file and with the same table and loop style, and no existing assertion needs to change.

For the unset scale bar I copy the image before the second painter opens and compare it after the painter ends. The copy has to come first, and the painter has to be ended before the comparison so that all drawing is complete. I use EXPECT_TRUE with operator== for the images, because a printed dump of a QImage would not help anyone. The image already holds a drawn bar, which is useful, since a Draw that erases or repaints the area also shows up as a difference.

An unknown series belongs in the same check. The bar b has a valid ratio, but series 3 has no scale, so Draw should return an empty rectangle and leave the pixels alone. This reaches the empty result by another route than the unset ratio, and one comparison covers both calls.

The layout needs a sweep more than it needs further table rows. For series 1 and 2 I compute the layout at each width from 1 to 1000 with ratio 0.37788. Whenever a bar is visible, ten tenths must be narrower than the window, x0 must be half the remaining space with the fraction dropped, and the labels must agree with lengthM. The chosen length must also never shrink as the window grows, because a bar that fits a narrow window fits a wider one as well.

I considered listing an expected length for each range of widths, but that would copy the table of bar lengths into the test, and it would have to be updated whenever a row is added. The properties are independent of which rows exist. They have one weakness of their own: if the layout never became visible, every check inside the loop except the one on shrinking length would be skipped, and that one would only compare zeros. For that reason I also require a non-zero length at the end of each sweep.

The labels are strings such as "1.0km" and "500m", so a small helper turns a label into metres. It removes the unit, multiplies by 1000 for kilometres and rounds, because 2.5 is read as a double. With it, "2.0km" gives 2000 and its middle label "1.0km" gives 1000, which is half as it should be. The helper stays in the anonymous namespace beside the test that uses it.

The sweep does not say where exactly a bar starts to fit, so I pin that separately. At ratio 5.0 in series 1, a 100 m bar needs 200 pixels. With a window of 200 pixels nothing should be visible, because the bar must be narrower than the area. With 201 pixels the 100 m bar appears, its tenth is 20 and x0 is 0, since the one spare pixel is halved and truncated. If the comparison became inclusive, the 200-pixel check would fail at once.

The colours passed to Configure deserve a drawing test of their own. ScaleBar takes them as 0x00BBGGRR, which is easy to reverse by mistake, so I choose values in which red and blue differ: 0x204060 must be drawn as red 0x60, green 0x40 and blue 0x20. I also make this bar left-aligned. It should then cover x from 0 to 299, and I sample the middle of all ten tenths, where only the first, third and fifth are gaps.

For the fade, FadeChannel computes int(0.3 * v + 178), and the integer rule 178 + v * 3 / 10 should agree with it for all 256 values. Multiples of ten are the delicate ones, because 0.3 is not exact in binary and the result is truncated. For v = 10 the sum must come out as 181 and not just below it. A loop over the whole range covers all such values cheaply.

The same loop can check FadeToWhite on an image with more than one row. I fill a 256 by 2 image with a grey ramp in the first row and, in the second, a descending red, an ascending green and a zero blue. At v = 0 the second row holds (255, 0, 0) and must become (254, 178, 178). Mixing up channels or reading the wrong scan line gives a different colour, whereas a single-row image cannot reveal a scan line error.

Placement changes at sharp limits, so the useful inputs are the ones just beyond them. With the mouse at y = 937 the window starts at 962, is 38 high and ends exactly at 1000, which the present table accepts as fitting. At y = 938 it would end at 1001, so it must move above the mouse to 938 - 38 - 12 = 888. Likewise a mouse at x = 1513 must be pulled back to 1512. A case near the bottom but far from the right edge shows that the vertical move leaves x alone.

I also add a three-line pop-up whose widest and tallest line is in the middle. Its sizes are 30 by 12, 120 by 16 and 60 by 10, so the window is 128 wide, every row is 20 high and the total height is 60. An implementation that measured only the first or last line would fail here. The row rectangles are checked one by one, because a correct window size does not prove that the rows are stacked correctly.

Finally, the border colour is tied to the kind by comparing the corner pixel with BorderColour for kinds 0, 1 and 2. Hide has to run between the rounds, because Show does nothing while the window is visible. Comparing only with BorderColour would accept any wrong value used consistently, so I also fix kind 2 at 0xF88816, which matches the track point border already asserted as a pixel. On the zoom side, the listed entries and the limits 1, 1600, -100 and -10000000 must survive formatting and parsing. The opening comment of the file has to mention the width sweep and the border colours, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks three display parts on their own: the zoom combo box, the scale bar's layout and drawing,
  * and the pop-up text window. Zoom codes are positive percentages or negative scale denominators,
  * so 100% is 100 and 1:25000 is -25000. The scale bar cases compare computed layouts with worked
- * widths before sampling drawn pixels. The pop-up cases cover the colour fade, placement against
- * screen edges, and Show's refusal to replace text while visible.
+ * widths, and check the layout rules at every width up to 1000, before sampling drawn pixels. The
+ * pop-up cases cover the colour fade, placement against screen edges, Show's refusal to replace
+ * text while visible, and the border colour of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     SCOPED_TRACE(c.text);
     bar.SetText(c.code);
     EXPECT_EQ(bar.combo()->currentText(), QString::fromLatin1(c.text));
+  }
+}
+
+// What FormatCode writes, ParseText reads back as the same code.
+TEST(ZoomBarTest, FormattedCodesParseBackToThemselves) {
+  for (const auto& entry : CZoomBar::kEntries) {
+    SCOPED_TRACE(entry.first);
+    const QString text = QString::fromLatin1(entry.first);
+    EXPECT_EQ(CZoomBar::FormatCode(entry.second), text);
+    EXPECT_EQ(CZoomBar::ParseText(text), std::optional<int>(entry.second));
+  }
+  // Codes absent from the list, with the limits of the percentages and of the scales among them.
+  for (const int code : {1, 37, 1600, -100, -12500, -10000000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CZoomBar::ParseText(CZoomBar::FormatCode(code)), std::optional<int>(code));
   }
 }
 
@@ -192,6 +208,51 @@
   }
 }
 
+// The ground length a label such as "500m" or "2.5km" stands for, in metres.
+int labelMetres(const char* label) {
+  QString s = QString::fromLatin1(label);
+  const bool km = s.endsWith(QStringLiteral("km"));
+  s.chop(km ? 2 : 1);
+  return qRound(s.toDouble() * (km ? 1000 : 1));
+}
+
+// These rules do not depend on which lengths exist: the bar is narrower than the window and
+// centred in it, its labels agree with its length, and a wider window never gets a shorter bar.
+TEST(ScaleBarTest, LayoutRulesHoldAtEveryWidth) {
+  for (const int series : {1, 2}) {
+    SCOPED_TRACE(series);
+    int last = 0;  // length at the previous width, 0 while no bar fits
+    for (int width = 1; width <= 1000; ++width) {
+      SCOPED_TRACE(width);
+      const ScaleBar b = windowBar(width, 0.37788);
+      const ScaleBar::SLayout l = b.Layout(series);
+      const int length = l.visible ? l.lengthM : 0;
+      EXPECT_GE(length, last);
+      last = length;
+      if (!l.visible) continue;
+      const int barWidth = 10 * l.tenth;
+      EXPECT_LT(barWidth, width);
+      EXPECT_EQ(l.x0, (width - barWidth) / 2);
+      EXPECT_EQ(labelMetres(l.endLabel), l.lengthM);
+      EXPECT_EQ(labelMetres(l.middleLabel) * 2, l.lengthM);
+    }
+    // Without a visible bar the checks above would all have been skipped.
+    EXPECT_GT(last, 0);
+  }
+}
+
+// At 1:25000 and ratio 5, the shortest bar, 100 m, needs 200 px. A window of exactly that width is
+// still too narrow for it.
+TEST(ScaleBarTest, ShortestBarNeedsOnePixelMoreThanItsWidth) {
+  EXPECT_FALSE(windowBar(200, 5.0).Layout(1).visible);
+  const ScaleBar b = windowBar(201, 5.0);
+  const ScaleBar::SLayout l = b.Layout(1);
+  ASSERT_TRUE(l.visible);
+  EXPECT_EQ(l.lengthM, 100);
+  EXPECT_EQ(l.tenth, 20);
+  EXPECT_EQ(l.x0, 0);
+}
+
 // The bar is 4 px tall from y = 18. The left half alternates gap and bar segments inside an
 // outline, and the right half is solid. The returned rectangle also reaches above y to take in the
 // labels.
@@ -227,8 +288,34 @@
   // With both ratios unset, Draw paints nothing and returns an empty rectangle.
   ScaleBar unset;
   unset.Configure(QRect(0, 0, 397, 23), 4, -1.0, -1.0, true, 0xFFFFFF, 0xDD5500, -11, QStringLiteral("x"));
+  const QImage before = img.copy();
   QPainter p2(&img);
   EXPECT_TRUE(unset.Draw(p2, 1).isEmpty());
+  // An unknown series is not drawn either, although this bar's ratio is set.
+  EXPECT_TRUE(b.Draw(p2, 3).isEmpty());
+  p2.end();
+  EXPECT_TRUE(img == before) << "pixels changed although nothing was to be drawn";
+}
+
+// Colours are given as 0x00BBGGRR. The bar is left-aligned here, so its 2000 m cover x = 0 to 299.
+TEST(ScaleBarTest, DrawsALeftAlignedBarInTheGivenColours) {
+  ScaleBar b;
+  b.Configure(QRect(0, 0, 397, 23), 4, 0.37788, 0.37788, false, 0x00FFFF, 0x204060, -11, QStringLiteral("x"));
+  QImage img(397, 23, QImage::Format_RGB32);
+  img.fill(QColor(238, 238, 238));
+  QPainter p(&img);
+  const QRect drawn = b.Draw(p, 1);
+  p.end();
+  const int t = 30, y = 23 - 5;
+  EXPECT_EQ(drawn.left(), 0);
+  EXPECT_EQ(drawn.right() + 1, 10 * t);
+  const QRgb bar = qRgb(0x60, 0x40, 0x20), gap = qRgb(0xFF, 0xFF, 0x00);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool isGap = i < 5 && i % 2 == 0;
+    EXPECT_EQ(img.pixel(i * t + t / 2, y + 1), isGap ? gap : bar);
+  }
+  EXPECT_EQ(img.pixel(10 * t, y + 1), qRgb(238, 238, 238));
 }
 
 // Every table entry fits 178 + v × 3 / 10 truncated. For example 128 gives 178 + 38 = 216, and
@@ -247,6 +334,23 @@
   const QImage out = CPopTextWnd::FadeToWhite(src);
   EXPECT_EQ(out.pixel(0, 0), qRgb(178, 208, 254));
   EXPECT_EQ(out.pixel(1, 0), qRgb(187, 196, 205));
+
+  // The same rule for every channel value, in an image of two rows whose channels differ.
+  QImage ramp(256, 2, QImage::Format_RGB32);
+  for (int v = 0; v < 256; ++v) {
+    ramp.setPixel(v, 0, qRgb(v, v, v));
+    ramp.setPixel(v, 1, qRgb(255 - v, v, 0));
+  }
+  const QImage faded = CPopTextWnd::FadeToWhite(ramp);
+  ASSERT_EQ(faded.size(), ramp.size());
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int want = 178 + v * 3 / 10;
+    const int wantRed = 178 + (255 - v) * 3 / 10;
+    EXPECT_EQ(CPopTextWnd::FadeChannel(v), want);
+    EXPECT_EQ(faded.pixel(v, 0), qRgb(want, want, want));
+    EXPECT_EQ(faded.pixel(v, 1), qRgb(wantRed, want, 178));
+  }
 }
 
 // The window is the widest line plus 8 (88) by two 19-pixel rows (38). It normally sits 25 px
@@ -264,6 +368,9 @@
       {"lower right corner: above and left", {1590, 990}, QRect(1600 - 88, 990 - 38 - 12, 88, 38)},
       {"right edge only", {1550, 100}, QRect(1512, 125, 88, 38)},
       {"just fits", {1512, 962 - 25}, QRect(1512, 962, 88, 38)},
+      {"one pixel too low", {1512, 938}, QRect(1512, 938 - 38 - 12, 88, 38)},
+      {"one pixel too far right", {1513, 100}, QRect(1512, 125, 88, 38)},
+      {"bottom edge only", {100, 990}, QRect(100, 990 - 38 - 12, 88, 38)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +378,15 @@
     EXPECT_EQ(place.window, c.window);
     ASSERT_EQ(place.lines.size(), 2u);
     EXPECT_EQ(place.lines[1], QRect(0, 19, 88, 19));
+  }
+  // The middle line is the widest and the tallest: 120 + 8 wide, and every row 16 + 4 high.
+  const std::vector<QSize> three = {{30, 12}, {120, 16}, {60, 10}};
+  const auto tall = CPopTextWnd::Place({100, 100}, three, screen);
+  EXPECT_EQ(tall.window, QRect(100, 125, 128, 60));
+  ASSERT_EQ(tall.lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tall.lines[i], QRect(0, 20 * i, 128, 20));
   }
   // With no lines there is nothing to place, so the window rectangle is null.
   EXPECT_TRUE(CPopTextWnd::Place({0, 0}, {}, screen).window.isNull());
@@ -297,4 +413,23 @@
   pop.Hide();
 }
 
+// The corner pixel has the kind's BorderColour, which is 0x00BBGGRR. Hide comes between the rounds
+// because Show does nothing while the window is visible.
+TEST(PopTextTest, BorderColourFollowsTheKind) {
+  EXPECT_EQ(CPopTextWnd::BorderColour(2), 0xF88816u);
+  QWidget owner;
+  owner.resize(400, 300);
+  owner.show();
+  CPopTextWnd pop(&owner);
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    pop.Show({10, 10}, {QStringLiteral("No.1")}, kind);
+    EXPECT_EQ(pop.kind(), kind);
+    const std::uint32_t c = CPopTextWnd::BorderColour(kind);
+    const QImage shot = pop.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    pop.Hide();
+  }
+}
+
 }  // namespace
